The peer check cases read their fixture files without noticing when one cannot be used. A missing certificate then looks like a pinning fault, and a missing non-certificate file still gives the expected refusal. The run should fail and name the unusable file and the reason.

peerChecks_data() calls file.open() on server.crt and discards the result, then builds a QSslCertificate from the device and takes its digest at once. If the file is missing or is not PEM, the certificate is null and digest() still returns something, probably the hash of empty data. The rows that use that digest as a pin then probably end in {"error", 5} instead of {"sslResponse", "ok"}, which reads as a fault in the pin comparison. The "not a certificate takes none" row has the opposite problem. It expects {"error", 5}, exactly like the "unreadable pin file takes none" row before it, so if dpkg-status is missing it passes without testing a readable file that holds no certificate.

I check the fixtures with QVERIFY2 where the rows are built, because that is where the path and the cause are known. Checking inside peerChecks() would repeat the work for each row. The open result goes into a bool first: the order in which C++ evaluates function arguments is unspecified, so file.errorString() could otherwise be read before open() has run. The certificate also needs its own isNull() check, since a file can open and still hold no certificate.

A failed QVERIFY2 only returns from the data function, and QtTest still goes on to the case itself. With no rows at all, the first QFETCH would abort the program and take the later cases with it. The "described default" and "verified" rows need no digest, so I create them before the first check. They were already the first two rows, so the row order stays the same. A failed check does drop the rows after it, which is acceptable because the run is already marked as failed.

With server.crt absent, the present lines carry on with a meaningless digest; the new lines report the path followed by the system's error text. If server.crt contains only plain text, the message is the path followed by "holds no certificate". With dpkg-status absent, the present row passes, while the new check fails with that path and its error text. When both fixtures are sound, every row keeps its values and its expected result.

@@ -448,14 +448,19 @@
     QTest::addColumn<QString>("pin");
     QTest::addColumn<QVariantList>("expected"); // without the key
     const QString cert = QStringLiteral(ZELKO_TEST_DATA "/server.crt");
-    QFile file(cert);
-    file.open(QIODevice::ReadOnly);
-    // The SHA-256 digest of the test certificate is the base for the fingerprint pins below.
-    const QByteArray digest = QSslCertificate(&file).digest(QCryptographicHash::Sha256);
     const QVariantList answered{"sslResponse", "ok"};
     const QVariantList refused{"error", 5};
+    // These two need no digest and come before the checks of the files: a failed check only leaves
+    // this function, and a case without any row would abort the run at its first QFETCH.
     QTest::newRow("described default: any certificate") << "-" << false << QString() << answered;
     QTest::newRow("verified: self-signed refused") << "-" << true << QString() << refused;
+    QFile file(cert);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(cert + QStringLiteral(": ") + file.errorString()));
+    const QSslCertificate certificate(&file);
+    QVERIFY2(!certificate.isNull(), qPrintable(cert + QStringLiteral(" holds no certificate")));
+    // The SHA-256 digest of the test certificate is the base for the fingerprint pins below.
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
     QTest::newRow("pinned by PEM file") << "-" << false << cert << answered;
     QTest::newRow("pinned by file: URL") << "-" << false << QUrl::fromLocalFile(cert).toString() << answered;
     // toHex(':') gives lowercase pairs joined by colons; the next row uses upper case with no
@@ -472,8 +477,11 @@
     QTest::newRow("another fingerprint") << "-" << false << QString::fromLatin1(other.toHex()) << refused;
     QTest::newRow("unreadable pin file takes none")
         << "-" << false << QStringLiteral("/nonexistent/pin.pem") << refused;
-    QTest::newRow("not a certificate takes none")
-        << "-" << false << QStringLiteral(ZELKO_TEST_DATA "/dpkg-status") << refused;
+    // A missing file would be refused as well, like the one above, and hide that this row tests nothing.
+    QFile text(QStringLiteral(ZELKO_TEST_DATA "/dpkg-status"));
+    const bool textOpened = text.open(QIODevice::ReadOnly);
+    QVERIFY2(textOpened, qPrintable(text.fileName() + QStringLiteral(": ") + text.errorString()));
+    QTest::newRow("not a certificate takes none") << "-" << false << text.fileName() << refused;
     // The network layer keeps connections and TLS sessions for reuse, and does not verify a
     // resumed session again: each check keeps connections of its own.
     QTest::newRow("unverified, then verified") << QString() << true << QString() << refused;
